The markup fuzz target promises that its input is settings text, a line "@@", then markup, but it does not always recognise that line. When "@@" is the very first line, or is the last line with no newline after it, the whole input is treated as markup. Settings are then typed onto the page, and "@@" is placed as text. The first line that is exactly "@@" should divide the input wherever it stands, so that either part can be empty. Inputs without such a line must stay markup only, and the header comment should state the rule.

The header comment describes the input as the settings file's text, a line "@@", then the lines of markup, and says that an input without that line is markup only. The code implements something narrower. `Separator` is the four-character string "\n@@\n", and `input.find(Separator)` looks for it as a substring. That only matches a "@@" line that has a newline on both sides.

Two positions therefore fall through. If "@@" is the first line, there is no newline before it. If "@@" is the last line and the input ends right there, there is no newline after it. In both cases `split` is `npos`, `settings` stays empty and `markup` keeps its initial value, which is the entire input. The documented line is present, yet the target behaves as if it were missing.

Take the input "@@\nHello", which by the comment means no settings and one line of markup. Today the search fails, so `box.Lines()` receives two lines, "@@" and "Hello". With the line recognised, the settings part is empty and only "Hello" is added. The settings file then holds just `RecursiveTemplates`, as it does for any input without settings of its own.

The other end goes wrong in a worse way. For "[greet]\nmarkup=hi\n@@" the present code adds three lines of markup: the section header, the key and the separator. The settings file gets none of the input's text. The intended reading is settings "[greet]\nmarkup=hi" with no markup at all. Fuzzers often shorten inputs, so an input cut off right after "@@" is an ordinary case, and today one missing newline turns all its settings into page text.

I could keep the substring search and add special cases for a "@@\n" prefix and a "\n@@" suffix. That needs care about which match wins when several apply, and the input "@@" alone is a further case. Prepending and appending a newline before searching would also work, but it copies the input and shifts the offsets. The rule is about lines, so I prefer to walk the lines and compare each one with "@@". The first and last positions then need no treatment of their own, apart from the newline in front of the separator.

The loop that fills `box.Lines()` already knows how to cut a line off a `string_view`, including a last line without a newline. I move that step into `TakeLine` and let both the splitting and the filling use it. This way the two cannot disagree about what a line is. For the page itself the result is the same as before: one `Add` per line, without its newline, and no extra empty line after a trailing newline.

The newline before the separator has to stay out of the settings, as it does now. `RecursiveTemplates` begins with a newline of its own, so the bytes written for an input like "s\n@@\nm" remain identical. `SplitInput` drops one character before the separator when the separator starts past position 0, and nothing when it starts at 0. The walk takes each line once, so the cost stays linear in the input size.

One class of input changes meaning beyond the two failing positions. For "@@\na\n@@\nb" the present code skips the leading "@@" and splits at the second one, giving settings "@@\na" and markup "b". With the first matching line deciding, the settings are empty and the markup is "a\n@@\nb". That follows from the documented format, but a saved input of this shape will exercise something else from now on. The replay program hands the file's bytes to the target unchanged, so it needs no adjustment. When the first line is not "@@" and a later one has newlines on both sides, the division is the same as today.

The comparison stays exact. A line such as "b@@" or "@@c" is not a separator, and neither is "@@" followed by a carriage return. The old search rejected those too, and I see no reason to widen the format. An empty markup part is not new to the rest of the target either, because "s\n@@\n" already produces one today, as does an input of zero bytes.

What a test should pin down is the division itself, and that needs no application or window. Both helpers use only `string_view` operations that are `constexpr`, so I can state the cases as `static_assert` lines beside them: a separator in the middle, first, last without a newline, alone, and near misses that must remain markup. A wrong split then stops the build instead of quietly weakening the fuzzing. The header comment also needs to say that the first such line counts and that either part may be empty, so that whoever writes seed inputs knows both forms are valid.

@@ -2,9 +2,11 @@
 // program, then a press and release of both buttons on every placed child, a
 // scroll to the last child and back, and a paint at each place.
 //
-// Input: the settings file's text, a line "@@", then the lines of markup. An
-// input without that line is markup only. Templates that expand themselves
-// and each other are always in the file, after what the input gives.
+// Input: the settings file's text, a line "@@", then the lines of markup. The
+// first such line counts, also as the input's first line (no settings) or its
+// last, with or without a newline (no markup). An input without that line is
+// markup only. Templates that expand themselves and each other are always in
+// the file, after what the input gives.
 //
 // The home folder holds a small picture, large ones ("big.bmp", and "wide.bmp"
 // past every column), the glyphs, and a folder "many" of 2,000 files that are
@@ -24,7 +26,8 @@
 using namespace scrivet;
 
 namespace {
-constexpr std::string_view Separator = "\n@@\n";
+// The whole line between the settings and the markup, without its newline.
+constexpr std::string_view Separator = "@@";
 constexpr std::string_view RecursiveTemplates =
     "\n[self]\nmarkup=x {template=self}\n[ping]\nmarkup=a {template=pong}\n[pong]\nmarkup=b {template=ping}\n";
 
@@ -51,6 +54,46 @@
     for (uint32_t v : {1u, 4u, 2835u, 2835u, 2u, 0u, 0x204080u, 0xF0E0D0u}) put(v, 4);
     return s + std::string("\x10\x01\x00\x01", 4);
 }
+
+// Takes the first line off the text and returns it without its newline. The
+// last line may end with the text instead.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+struct FuzzInput {
+    std::string_view settings;
+    std::string_view markup;
+};
+
+// Divides the input at its first separator line, wherever that line stands.
+constexpr FuzzInput SplitInput(std::string_view input)
+{
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t start = input.size() - rest.size();
+        if (TakeLine(rest) != Separator) continue;
+        // The newline before the separator belongs to neither part.
+        return {input.substr(0, start > 0 ? start - 1 : 0), rest};
+    }
+    return {{}, input};
+}
+
+constexpr bool SplitsInto(std::string_view input, std::string_view settings, std::string_view markup)
+{
+    const FuzzInput parts = SplitInput(input);
+    return parts.settings == settings && parts.markup == markup;
+}
+static_assert(SplitsInto("s\n@@\nm", "s", "m"));
+static_assert(SplitsInto("@@\nm", {}, "m"));
+static_assert(SplitsInto("s\n@@", "s", {}));
+static_assert(SplitsInto("@@", {}, {}));
+static_assert(SplitsInto("@@\na\n@@\nb", {}, "a\n@@\nb"));
+static_assert(SplitsInto("a\nb@@\n@@c", {}, "a\nb@@\n@@c"));
 
 // Per input: which icon the hook is naming a glyph for.
 int iconsNamed = 0;
@@ -119,24 +162,16 @@
 {
     StartFuzzApplication();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(Separator);
-    std::string settings;
-    std::string_view markup = input;
-    if (split != std::string_view::npos) {
-        settings = input.substr(0, split);
-        markup = input.substr(split + Separator.size());
-    }
+    const FuzzInput parts = SplitInput(input);
+    std::string settings(parts.settings);
+    std::string_view markup = parts.markup;
     settings += RecursiveTemplates;
     WriteHomeFile("DRAVENTO.INI", settings);
 
     TScrivet& box = Box();
     iconsNamed = 0;
     box.Lines().Clear();
-    while (!markup.empty()) {
-        const std::size_t end = markup.find('\n');
-        box.Lines().Add(std::string(markup.substr(0, end)));
-        markup.remove_prefix(end == std::string_view::npos ? markup.size() : end + 1);
-    }
+    while (!markup.empty()) box.Lines().Add(std::string(TakeLine(markup)));
     // Relative picture names lead to the bitmap in the home folder during the
     // pass; the engine's own relative paths need the folder it started in.
     const std::filesystem::path started = std::filesystem::current_path();
